Once a load has set more than 65,536 individual or family numbers, clearing the table for the next load writes every entry up to the highest number. If a file has 70,000 individuals and one of them is numbered 10,000,000, clearing writes about ten million entries, most of them never used by the load, and brings their untouched memory into use. Clearing should take work in proportion to the numbers a load set, for large loads as well as small ones. After clearing, every entry must still read as no record, and lookups, counts and limits must stay as they are.

The table remembers what a load set in one of two ways. Up to `kNumbersKept` numbers, which is 65,536, `Set` pushes each number onto `set`, and `Clear` zeroes those entries one by one. The next `Set` turns `manySet` on, after which nothing more is noted and `Clear` fills the table from 0 to `highest`. The comment on the constant justifies this by saying that the size of such a load makes the whole fill worthwhile.

That justification holds only when the numbers are dense. The number of records says nothing about how far apart their numbers are, and `highest` is decided by one record alone. The tables are reserved at full size with `calloc`, so that pages are only touched when used. A fill up to a stray high number therefore writes pages the load never needed and makes them resident. The public `Clear` of the index promises work in proportion to what the load set, and past 65,536 numbers the code does not keep that promise.

Take a load that sets 1 to 69,999 in order and then 10,000,000. Under the present lines, `manySet` becomes true at number 65,537, and the last `Set` raises `highest` to 10,000,000. `Clear` then writes 10,000,001 entries for 70,000 records. Without that last record it would write 70,000. One odd number makes the clearing more than a hundred times as expensive.

A second shape is a file whose numbers are spread evenly, say 70,000 numbers at steps of 140 up to 9,800,000. Here no single record is to blame, yet `Clear` still writes 9,800,001 entries. A fix that only looked for outliers would miss this case, so I need a rule that compares the length of the list with the range it covers.

The rule I settle on is that the list may keep growing as long as a fill would cover more than sixteen entries for each number listed, with 65,536 as the minimum room. `ListRoom` expresses this: it takes a span of numbers and returns the larger of `kNumbersKept` and the span divided by `kFillFactor`. Sixteen is the same ratio that `kFlatFactor` already uses to decide when a flat table is worthwhile. I give it its own name because the two decisions are separate and may later need different values.

When the list runs out of room, I fold it instead of abandoning it. Every number it holds is at most `highest`, so a fill from 0 to `highest` covers them all, and the list can shrink to that one value. From then on `set.front()` marks the end of the filled stretch. A later number inside the stretch needs no note, while one above it is listed as before. The room is then measured from the end of the stretch, so each further fold is again paid for by the numbers it replaces. This keeps a dense run at the start of a file from deciding how a distant number after it is cleared.

With the first example, the list folds at number 65,537 and then holds that number, the 4,462 numbers from 65,538 to 69,999, and 10,000,000. `Clear` fills 65,538 entries and then zeroes the 4,464 listed ones, the first of which it has already filled, so it makes 70,002 writes in all. With the evenly spread file, `highest` is 9,175,180 at the 65,537th number, which allows a list of 573,448. The list never folds, and `Clear` makes 70,000 single writes.

I considered two simpler routes. Raising `kNumbersKept` only moves the threshold and leaves the same jump behind it. Having `Clear` scan up to `highest` and write only the non-zero entries would save writes, but it would still read the whole range, so its work would still follow the highest number and not the load. Recording touched blocks in a separate structure would need another member in the table, whereas `set` and `manySet` already hold enough for the folding.

A longer list raises the question of allocation. Today the constructor reserves the list's full length, so `push_back` in `Set` never allocates, and I want to keep that because a failure there would come after the entry has been written. The span can never exceed the table's capacity, so reserving `ListRoom(capacity)` is enough. For individuals that is 625,000 numbers and for families 312,500, small beside the tables themselves. The cost is that a large dense load goes on listing numbers between folds where it now returns at once, which amounts to one small write per record.

Some edge cases need care. Number 0 is a valid index, so the early return has to test `manySet` as well as `number <= filled`; otherwise 0 would go unnoted before the first fold. The number that triggers a fold is not pushed itself, but `highest` has already been raised to include it, so the stretch covers it. A number set twice above the stretch is listed twice and cleared twice, which is as harmless as it is now. If a very high number comes early, the list may grow to 625,000 before folding, and the fill then still covers about sixteen entries per number at most.

`Clear` becomes a fill up to `set.front()` when the list has been folded, followed in both cases by the loop over `set`. It must read `set.front()` before `set.clear()`, and the list is never empty while `manySet` is true, since folding always leaves one number in it. `highest` is updated and reset as before, so the flat limits that callers use to size their own tables do not move. The comments on the constant and at the top of the file describe the old fill and have to be rewritten. The comment on `manySet` in the header, which says the clearing runs up to `highest`, becomes an outer bound and deserves a rewording when that header is next touched.

Tests should check contents after clearing, since a missed entry would show a record from the previous file. I would load more than 65,536 numbers in order, add one far above them and one below the fold, clear, and expect an empty entry at each of them and at both ends of the filled stretch. The evenly spread load should get the same check, as should a load large enough to fold twice. A second load into the same index should then show only its own records. The amount of work is harder to assert, and I would leave it to the reasoning about `ListRoom` instead of a timing test.

@@ -1,9 +1,11 @@
 /*
  * Keeps two flat tables, one for individuals and one for families, addressed directly by record
  * number and zeroed on allocation, so an all-zero entry means no record. Each table notes which
- * numbers a load set, so that clearing for the next load touches only those, or everything up to
- * the highest number once too many were set. The counts grow with every Set, a repeated number
- * included.
+ * numbers a load set, so that clearing for the next load takes work in proportion to them: the
+ * numbers are listed and cleared one by one, and a list grown long for the range it spans is folded
+ * into a stretch from 0 that is filled whole. Numbers above that stretch are listed again, so a
+ * high number after a dense run does not make the fill reach up to it. The counts grow with every
+ * Set, a repeated number included.
  */
 #include "gedcom/gedcom_index.h"
 
@@ -13,14 +15,24 @@
 namespace quenor {
 namespace {
 
-// The numbers set are kept up to this many; a larger load is cleared whole
-// up to its highest number, which its size then justifies.
+// The numbers set are listed up to this many, however close together they
+// are.
 constexpr std::size_t kNumbersKept = 1 << 16;
+
+// Beyond that the list goes on growing while filling the range it spans
+// would write more than this many entries for each number listed.
+constexpr int32_t kFillFactor = 16;
 
 // A flat table may be this many times larger than the count it holds, plus
 // a floor that costs nothing.
 constexpr int32_t kFlatFactor = 16;
 constexpr int32_t kFlatFloor = 1 << 16;
+
+// How many numbers are listed one by one over a range of `span` numbers
+// before filling the whole range is the better way to clear it.
+constexpr std::size_t ListRoom(int32_t span) {
+  return std::max(kNumbersKept, static_cast<std::size_t>(span / kFillFactor));
+}
 
 }  // namespace
 
@@ -28,30 +40,39 @@
 GedcomIndex::Table<Entry>::Table(int32_t capacity)
     : entries(static_cast<Entry*>(std::calloc(static_cast<std::size_t>(capacity) + 1, sizeof(Entry)))) {
   if (!entries) throw std::bad_alloc();
-  set.reserve(kNumbersKept);
+  // No range is wider than the table, so the list never outgrows this and Set never allocates.
+  set.reserve(ListRoom(capacity));
 }
 
 template <typename Entry>
 void GedcomIndex::Table<Entry>::Set(int32_t number, const Entry& entry) {
   entries[number] = entry;
   highest = std::max(highest, number);
-  // Past 65,536 numbers the list stops growing and Clear fills everything up to highest instead; a
-  // number set twice is listed twice, which only clears it twice.
-  if (manySet) return;
-  if (set.size() < kNumbersKept) {
+  // Once the list has been folded, its first number ends the stretch that Clear fills from 0: a
+  // number within the stretch needs no note, and one above it is listed like any other.
+  const int32_t filled = manySet ? set.front() : 0;
+  if (manySet && number <= filled) return;
+  // A number set twice may be listed twice, which only clears it twice.
+  if (set.size() < ListRoom(highest - filled)) {
     set.push_back(number);
-  } else {
-    manySet = true;
+    return;
   }
+  // The list is long enough to justify filling the range it spans. Every number in it, and the one
+  // just set, is at most highest, so highest alone now stands for them all. For example, 1 to
+  // 65,537 set in order leave the single number 65,537.
+  set.clear();
+  set.push_back(highest);
+  manySet = true;
 }
 
 template <typename Entry>
 void GedcomIndex::Table<Entry>::Clear() {
+  // A folded list starts with the end of the stretch to fill; the numbers after it lie above that
+  // stretch. A list never folded holds every number set.
   if (manySet) {
-    std::fill_n(entries.get(), static_cast<std::size_t>(highest) + 1, Entry{});
-  } else {
-    for (const int32_t number : set) entries[number] = Entry{};
+    std::fill_n(entries.get(), static_cast<std::size_t>(set.front()) + 1, Entry{});
   }
+  for (const int32_t number : set) entries[number] = Entry{};
   set.clear();
   manySet = false;
   highest = 0;
